The startup switch tests repeat themselves. Every start passes the same executable, both `/reset` tests spell out the same checks on the message and on what remains under the program's key, and the pending deletions test names the local machine hive in each write and read. The table of argument cases also has an `ends` column that only restates whether a box is shown.

State each of these once, so that a new case is short to write and its columns cannot contradict each other. Every present check must stay as strict as it is now, and the program itself does not change.

These tests are correct as they stand. The trouble is how much of each one is plumbing. A start is always `Run(..., executable)`, where `executable` is the fixture's own member, so the second argument tells the reader nothing. The fixture sets up one installation, and each start in these tests uses it. The fixture is therefore the natural place to say "start this installation", and I want a `Start` that takes only the arguments.

The argument table has a different kind of repetition. Its `Case` carries `ends` and `shown`, and in all nine rows `ends` is true exactly when `shown` holds a text. The four rows that run no maintenance have `false` and an empty list, and the five others have `true` and one text. So the two columns are one fact written twice, and a new row can get them out of step by accident.

I drop `ends` and expect the return value to equal `!c.shown.empty()`. The rule goes into a comment on the `shown` member, because the check now depends on it. For `{"/RESET", "notes.txt"}` the present row says `true` and `{kResetDone}`, so the start must return true and the box must carry that text. With the new row, `shown` still holds `kResetDone`, `!c.shown.empty()` is true, and both expectations are the same as before.

For `{"reset"}`, which lacks the slash, the present row says `false` and an empty list. The new row keeps the empty list, so the start must still return false and `Shown()` must still be empty. Nothing is loosened, because the comparison with `Shown()` is unchanged and the return value is still compared in each row. If the program ever ends without a box, the table will need a separate column again, but none of the present rows describes such a start.

I leave the `answer` column alone. It could be derived from `kQuestion`, but it is an input to the scenario and not an expected result, and the `if (c.answer)` line reads well. Computing a scripted answer from an expected text would turn the logic around and make the table harder to follow.

The pending deletions test is where the registry plumbing is heaviest. It creates the RunOnce key, then each write names `RegistryHive::LocalMachine`, the key, the value name and a `RegistryValue::String` wrapper, spread over two lines. The existing uninstall entry is built the same way, with a `CreateKey` followed by a `WriteValue`. What matters to the reader is the key, the name and the text, so a small `WriteMachineString` takes just those three.

That helper creates the key before it writes. `WriteValue` needs an existing key, and `CreateKey` accepts one that is already there, so repeating the creation for every value is harmless and does not disturb values written earlier. The cost is a redundant call per write against a small store in a temporary folder, which I accept in return for a helper that cannot be called in the wrong order.

One edge needs care here. The pass where `c.entryExists` is false depends on the uninstall key being absent when the program starts. A helper that creates keys could spoil that if it were called unconditionally, so the `DisplayName` write stays under `if (c.entryExists)`. On that pass only the RunOnce key exists beforehand, exactly as today. The reading side, `MachineValue`, just forwards to `Value` with the hive filled in, so it creates nothing.

The expectations in that test keep their meaning. Each pending name must be present exactly when `!c.pendingCleared` holds, the value after the gap and the `Other Program` value must still be there, and `DisplayName` is still compared with the same expression. The comment above the start says that `Run` returns false, so it has to speak of `Start` once the call changes.

The two `/reset` tests share four checks: the start returns true, the only box is `kResetDone`, the Main key holds certain values, and the program's key has certain sub-keys. Only the last two expected lists differ, which makes the pair a good fit for one helper. `ExpectResetLeaves` takes the program's key, the values left in Main and the sub-keys left under the program's key.

For the test with prepared keys, the present lines expect the value names to be `Height` and the sub-keys to be `Keep` and `Main`. The call becomes `ExpectResetLeaves(program, {"Height"}, {"Keep", "Main"})`, and it compares the same two lists. For the test that starts without keys, the present lines expect `Main` as the only sub-key and use `.empty()` on the value names. The call passes `{}` and `{"Main"}`, so an empty list is still required, and a failure would now print the unexpected names where `EXPECT_TRUE` prints only false.

Both lists are needed even in the empty case. `ValueNames` returns an empty list for a missing key as well as for an empty one, so the values alone would not prove that `/reset` leaves Main behind. The sub-key comparison proves it, and that is why the helper takes both lists with no defaults. In the test without keys the values are now compared before the sub-keys, but both are plain reads with non-fatal expectations, so the order does not affect the outcome.

A shared checker has one known drawback: a failing expectation reports a line inside the helper instead of a line in the test. Each `/reset` test calls it once, so the test name in the report already identifies the scenario, and I see no need for extra tracing. I considered merging the two tests into a table, but one of them prepares registry contents and the other deliberately prepares nothing, so separate tests with a shared checker stay clearer.

I keep the new helpers in `StartupSwitches` instead of the shared `MaintenanceTest`. They rest on this fixture's `executable` or serve the scenarios here, and other maintenance tests probably start executables from other places through `Run`, which stays as it is. No new test is called for, since the behaviour pinned down is the same. What has to be confirmed is that the same tests still pass and that each old expectation has its counterpart.

@@ -15,6 +15,30 @@
         Write(executable, "program");
         Write(root + "program/install.txt", "tabrix-pro\ninstall.txt\n");
     }
+    // Starts this installation's program; true when the start ends it.
+    bool Start(const std::vector<std::string>& arguments) { return Run(arguments, executable); }
+
+    // Writes a string value of the local machine, creating its key when missing.
+    void WriteMachineString(const std::string& key, const std::string& name,
+                            const std::string& text) {
+        registry->CreateKey(RegistryHive::LocalMachine, key);
+        registry->WriteValue(RegistryHive::LocalMachine, key, name, RegistryValue::String(text));
+    }
+
+    std::optional<std::string> MachineValue(const std::string& key, const std::string& name) {
+        return Value(RegistryHive::LocalMachine, key, name);
+    }
+
+    // Starts with /reset, which must end the program after its one message, and checks what is
+    // left under the user's key program: the values in Main and the sub-keys.
+    void ExpectResetLeaves(const std::string& program, const std::vector<std::string>& mainValues,
+                           const std::vector<std::string>& subKeys) {
+        EXPECT_TRUE(Start({"/reset"}));
+        EXPECT_EQ(Shown(), std::vector<std::string>{kResetDone});
+        EXPECT_EQ(registry->ValueNames(RegistryHive::CurrentUser, program + "\\Main"), mainValues);
+        EXPECT_EQ(registry->SubKeyNames(RegistryHive::CurrentUser, program), subKeys);
+    }
+
     std::string executable;
 };
 
@@ -26,19 +50,19 @@
     struct Case {
         std::vector<std::string> arguments;
         std::optional<DialogAnswer> answer;
-        bool ends;
+        // One box when the start ends the program, none when the program goes on.
         std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {{}, {}, false, {}},
-        {{"notes.txt"}, {}, false, {}},
-        {{"notes.txt", "/reset"}, {}, false, {}},
-        {{"reset"}, {}, false, {}},
-        {{"/reset"}, {}, true, {kResetDone}},
-        {{"/RESET", "notes.txt"}, {}, true, {kResetDone}},
-        {{"/ReSeT"}, {}, true, {kResetDone}},
-        {{"/UnInstall"}, DialogAnswer::No, true, {kQuestion}},
-        {{"/uninstall", "/reset"}, DialogAnswer::No, true, {kQuestion}},
+        {{}, {}, {}},
+        {{"notes.txt"}, {}, {}},
+        {{"notes.txt", "/reset"}, {}, {}},
+        {{"reset"}, {}, {}},
+        {{"/reset"}, {}, {kResetDone}},
+        {{"/RESET", "notes.txt"}, {}, {kResetDone}},
+        {{"/ReSeT"}, {}, {kResetDone}},
+        {{"/UnInstall"}, DialogAnswer::No, {kQuestion}},
+        {{"/uninstall", "/reset"}, DialogAnswer::No, {kQuestion}},
     };
     for (const Case& c : cases) {
         const std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
@@ -47,10 +71,9 @@
         dialogs.ClearHistory();
         if (c.answer)
             dialogs.Queue(*c.answer);
-        EXPECT_EQ(Run(c.arguments, executable), c.ends) << label;
+        EXPECT_EQ(Start(c.arguments), !c.shown.empty()) << label;
         EXPECT_EQ(Shown(), c.shown) << label;
-        EXPECT_EQ(Value(RegistryHive::LocalMachine, kUninstallKey, "UninstallString"),
-                  executable + " /uninstall")
+        EXPECT_EQ(MachineValue(kUninstallKey, "UninstallString"), executable + " /uninstall")
             << label;
     }
 }
@@ -63,7 +86,7 @@
     const std::string shortcut = GetShellFolder("Programs") + "Tabrix Pro.desktop";
     Write(shortcut, "[Desktop Entry]\n");
     dialogs.Queue(DialogAnswer::No);
-    EXPECT_TRUE(Run({"/uninstall"}, executable));
+    EXPECT_TRUE(Start({"/uninstall"}));
     EXPECT_TRUE(Exists(executable));
     EXPECT_TRUE(Exists(root + "program/install.txt"));
     EXPECT_TRUE(Exists(shortcut));
@@ -88,29 +111,20 @@
         // A fresh registry in its own folder per case, since the first case leaves the uninstall
         // key behind and would make the second case's entry look existing.
         registry = std::make_unique<Registry>(root + (c.entryExists ? "with/" : "without/"));
-        registry->CreateKey(RegistryHive::LocalMachine, kRunOnceKey);
         for (const std::string& name : pending)
-            registry->WriteValue(RegistryHive::LocalMachine, kRunOnceKey, name,
-                                 RegistryValue::String("command.com /c del x"));
-        registry->WriteValue(RegistryHive::LocalMachine, kRunOnceKey, afterGap,
-                             RegistryValue::String("command.com /c del y"));
-        registry->WriteValue(RegistryHive::LocalMachine, kRunOnceKey, "Other Program",
-                             RegistryValue::String("other"));
-        if (c.entryExists) {
-            registry->CreateKey(RegistryHive::LocalMachine, kUninstallKey);
-            registry->WriteValue(RegistryHive::LocalMachine, kUninstallKey, "DisplayName",
-                                 RegistryValue::String("Older"));
-        }
-        // No arguments means no maintenance, so Run returns false and the program would go on
+            WriteMachineString(kRunOnceKey, name, "command.com /c del x");
+        WriteMachineString(kRunOnceKey, afterGap, "command.com /c del y");
+        WriteMachineString(kRunOnceKey, "Other Program", "other");
+        if (c.entryExists)
+            WriteMachineString(kUninstallKey, "DisplayName", "Older");
+        // No arguments means no maintenance, so Start returns false and the program would go on
         // starting.
-        EXPECT_FALSE(Run({}, executable));
+        EXPECT_FALSE(Start({}));
         for (const std::string& name : pending)
-            EXPECT_EQ(Value(RegistryHive::LocalMachine, kRunOnceKey, name).has_value(),
-                      !c.pendingCleared)
-                << name;
-        EXPECT_TRUE(Value(RegistryHive::LocalMachine, kRunOnceKey, afterGap));
-        EXPECT_TRUE(Value(RegistryHive::LocalMachine, kRunOnceKey, "Other Program"));
-        EXPECT_EQ(Value(RegistryHive::LocalMachine, kUninstallKey, "DisplayName"),
+            EXPECT_EQ(MachineValue(kRunOnceKey, name).has_value(), !c.pendingCleared) << name;
+        EXPECT_TRUE(MachineValue(kRunOnceKey, afterGap));
+        EXPECT_TRUE(MachineValue(kRunOnceKey, "Other Program"));
+        EXPECT_EQ(MachineValue(kUninstallKey, "DisplayName"),
                   c.entryExists ? "Older" : "Tabrix Pro");
     }
 }
@@ -129,23 +143,14 @@
     registry->WriteValue(RegistryHive::CurrentUser, program + "\\Recent", "File1",
                          RegistryValue::String("a.txt"));
 
-    EXPECT_TRUE(Run({"/reset"}, executable));
-    EXPECT_EQ(Shown(), std::vector<std::string>{kResetDone});
-    EXPECT_EQ(registry->ValueNames(RegistryHive::CurrentUser, main),
-              std::vector<std::string>{"Height"});
-    EXPECT_EQ(registry->SubKeyNames(RegistryHive::CurrentUser, program),
-              (std::vector<std::string>{"Keep", "Main"}));
+    ExpectResetLeaves(program, {"Height"}, {"Keep", "Main"});
 }
 
 // Starting with no keys at all, /reset still reports success and leaves only an empty Main key
 // under the program's key.
 TEST_F(StartupSwitches, ResetWithoutKeysMakesThemEmptyAndStillSaysSo) {
-    EXPECT_TRUE(Run({"/reset"}, executable));
-    EXPECT_EQ(Shown(), std::vector<std::string>{kResetDone});
     const std::string program = "Software\\Vantrel\\Tabrix Pro";
-    EXPECT_EQ(registry->SubKeyNames(RegistryHive::CurrentUser, program),
-              std::vector<std::string>{"Main"});
-    EXPECT_TRUE(registry->ValueNames(RegistryHive::CurrentUser, program + "\\Main").empty());
+    ExpectResetLeaves(program, {}, {"Main"});
 }
 
 } // namespace
